Lists and single records from the tournament server are only understood in one JSON shape. An event or winner list sent as an object keyed by position, such as {"0": {...}, "2": {...}}, reads as empty, and so does a list sent as one bare record with an id. A user rank or user_data wrapped in an array is lost too. The player then sees no events, no winners or rank 0, with no error. Please accept these shapes as well, with keyed lists in numeric order. Answers in the current shapes must read exactly as before.

The need comes from two strict type checks. ListOf returns an empty vector as soon as the member is not an array, and Member returns the shared empty object as soon as the member is not an object. Each check is harmless on its own, but both discard data that is present and well formed, only because its container has the other JSON type.

Servers do mix these two containers up. Several server languages use one type for arrays and maps, and their encoders write an array only when the keys run from 0 without gaps. Once a row is filtered out, the same list becomes an object with the keys "0", "2" and so on. I infer this from how such encoders usually behave, not from anything I know about this particular server. A list name such as yesterday_winner also reads naturally as one winner, so a bare record there is plausible.

The loss is silent. The file's opening comment says that nothing reports a parse failure to the caller, and a container of the other type is not even a parse failure. The game assigns the result of FromJson straight to its client fields from result.rawResult, so an unrecognised container probably looks the same to a player as a tournament without entries.

Take a data object whose weekly member is {"0": {"id": "a"}, "2": {"id": "c"}, "10": {"id": "k"}}. At present ListOf finds the key, sees that is_array is false, and returns an empty list. With the new Elements function the list holds three events with the ids a, c and k, in that order.

The order needs care. nlohmann::json keeps object keys sorted as text by default, so iterating over that object visits "0", "10", "2". Copying the values in iteration order would pass a test with three rows and then shuffle a list with more than ten entries. I therefore convert each key to a number and collect the rows in a std::map keyed by that number, which yields 0, 2, 10. This needs the map header among the includes.

The conversion cannot be as lenient as the int overload of Read, which accepts "12abc" as 12. A key counts as a position only if from_chars consumes all of it. I also refuse a leading zero, so "1" and "01" cannot both claim position 1 and make the map drop one of them. With an unsigned type, from_chars rejects a minus sign as well, and a key too large for unsigned long long is simply not a position.

An object in a list's place can also be a single record, and here I have to choose what qualifies. Treating any other object as a record would turn {"total": 0} or {"message": "none"} into one blank winner, which is worse than an empty list. I require one of the keys id, event_id or user_id. With that rule {"user_id": "7", "user_score": 120} under yesterday_winner becomes a list of one, where today it gives none, and {"message": "none"} still gives an empty list.

Keyed rows take precedence over the bare record. Only positions that hold an object count as rows, so {"0": {...}, "total": 1} gives one element and the total is ignored. Some database layers return each column twice, once by number and once by name, as in {"0": "7", "id": "7"}. There the numbered value is a string, no row is found, and the id makes the whole object one record, which is the right reading.

Arrays must not change. Elements walks an array in its own order and skips whatever is not an object, exactly as the loop in ListOf does now. The id requirement does not apply to array elements, and that matters: a test already passes {"data":{"daily":[{"status":1}]}}, whose only event has no id. That event must keep its place in the list.

The single records need the opposite allowance. When user_daily_rank arrives as [{"user_rank": 3}], Member sees an array, returns the empty object, and WinnerOf gives user_rank 0. A new function, Single, takes the first object in the array, so the rank becomes 3. An empty array, or one without any object, falls through to Member and still gives the empty object. When the member is an object, Single leaves the whole decision to Member, so that case behaves as it does now.

I could put the array case into Member itself, but Member is the general step into a nested object, and Envelope probably uses it to reach the data object. Widening it would quietly change how the top level of every answer is read, which nobody needs here. A separate function confines the tolerance to the three members that are records: the two ranks and user_data. For the same reason Single does not interpret position keys; an object there is the record itself.

Lifetimes deserve a check, since these functions return references and pointers into the document. Elements returns pointers into the json that ListOf receives, and ListOf consumes them before it returns, while FromJson still holds the document. In UserDataFinal::FromJson the document is a temporary, but u is a copy made within the same statement. Replacing Member with Single there keeps that safe, provided that u stays a value, so the comment that warns about it has to name the new function.

Two other comments become false and have to follow. The one above the rank fields says that ranks are not arrays, and the one above ListOf speaks only of the array's order. The opening comment should also state the accepted shapes, because a maintainer who compares a server answer with this file will look there first. The record structs need no new members, so every existing call to FromJson compiles unchanged.

A test should pin down the numeric order with keys on both sides of ten, since a shorter list cannot reveal text ordering. It should also cover a bare winner with a user_id, an object without any id that stays an empty list, a rank in a one-element array, and user_data in an array. One case with an empty array for a rank should confirm that user_rank remains 0. The existing array cases already guard the ordinary shape.

@@ -4,6 +4,10 @@
  * overloads, which write only when they find a usable value. Lists go through ListOf with a reader
  * for one element, EventOf or WinnerOf. Nothing reports a parse failure to the caller: unreadable
  * text gives a record with error false and empty lists.
+ *
+ * The server's containers are taken in more than one shape. A list may be an array, an object keyed
+ * by position, or one bare record with an id; see Elements. A rank or user_data may be an object or
+ * an array that holds it; see Single.
  */
 #include "social/tournament_records.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -48,6 +53,14 @@
         if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) out = v;
     }
 }
+// Whether an object's key is a list position: digits from start to end, unlike the lenient int
+// above. A leading zero is refused, so no two keys of one object can name the same position.
+bool Position(const std::string& key, unsigned long long& out) {
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, out);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return key.size() == 1 || key[0] != '0';
+}
 // Only a real JSON boolean counts; 1 or "true" leaves the default.
 void Read(const json& j, const char* key, bool& out) {
     auto it = j.find(key);
@@ -58,6 +71,17 @@
     static const json none = json::object();
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? *it : none;
+}
+// A member that is one record. Like Member, but a record wrapped in an array is found too: the
+// first object in the array counts. An array without any object reads as a missing member. The
+// result is a reference under the same terms as Member's.
+const json& Single(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array()) {
+        for (const json& element : *it)
+            if (element.is_object()) return element;
+    }
+    return Member(j, key);
 }
 
 EventData EventOf(const json& j) {
@@ -96,15 +120,42 @@
     return w;
 }
 
-// Keeps the array's order but skips elements that are not objects, so the list can be shorter than
-// the array and positions may shift.
+// Tells a bare record from any other object in a list's place, such as {"total": 0}, which would
+// otherwise read as one blank record.
+bool HasId(const json& j) {
+    return j.find("id") != j.end() || j.find("event_id") != j.end() || j.find("user_id") != j.end();
+}
+
+// The records of a list, as pointers into j. An array gives its objects in order. An object gives
+// the objects under its position keys, as in {"0": {...}, "2": {...}}, which is how a list with
+// gaps can be encoded; if it has none but carries an id, it is itself the only record. Anything
+// else gives no records.
+std::vector<const json*> Elements(const json& j) {
+    std::vector<const json*> elements;
+    if (j.is_array()) {
+        for (const json& element : j)
+            if (element.is_object()) elements.push_back(&element);
+    } else if (j.is_object()) {
+        // json sorts its keys as text, which puts "10" before "2"; the map sorts them as numbers.
+        std::map<unsigned long long, const json*> rows;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            unsigned long long position = 0;
+            if (it->is_object() && Position(it.key(), position)) rows.emplace(position, &*it);
+        }
+        for (const auto& row : rows) elements.push_back(row.second);
+        if (rows.empty() && HasId(j)) elements.push_back(&j);
+    }
+    return elements;
+}
+
+// Keeps the order of Elements, which skips whatever is not an object, so the list can be shorter
+// than the one the server sent and positions may shift.
 template <class T, class F>
 std::vector<T> ListOf(const json& j, const char* key, F read) {
     std::vector<T> list;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return list;
-    for (const json& element : *it)
-        if (element.is_object()) list.push_back(read(element));
+    if (it == j.end()) return list;
+    for (const json* element : Elements(*it)) list.push_back(read(*element));
     return list;
 }
 
@@ -136,17 +187,17 @@
     record.data.daily_winners = ListOf<WinnersData>(data, "daily_winners", WinnerOf);
     record.data.yesterday_winner = ListOf<WinnersData>(data, "yesterday_winner", WinnerOf);
     record.data.last_week_winner = ListOf<WinnersData>(data, "last_week_winner", WinnerOf);
-    // Ranks are single objects, not arrays. When the server sends none, Member supplies the empty
-    // object and the rank stays 0.
-    record.data.user_weekly_rank = WinnerOf(Member(data, "user_weekly_rank"));
-    record.data.user_daily_rank = WinnerOf(Member(data, "user_daily_rank"));
+    // Ranks are single records, whether sent bare or inside an array. When the server sends none,
+    // Single supplies the empty object and the rank stays 0.
+    record.data.user_weekly_rank = WinnerOf(Single(data, "user_weekly_rank"));
+    record.data.user_daily_rank = WinnerOf(Single(data, "user_daily_rank"));
     return record;
 }
 
 UserDataFinal UserDataFinal::FromJson(const std::string& text) {
-    // Held by value on purpose: Member returns a reference into the temporary from Object, which
+    // Held by value on purpose: Single returns a reference into the temporary from Object, which
     // is gone after this statement.
-    const json u = Member(Object(text), "user_data");
+    const json u = Single(Object(text), "user_data");
     UserDataFinal record;
     UserData& d = record.user_data;
     // The first entry spells out std::pair to fix the element type, which lets the others be bare
